The full-frame UI benchmarks, headless and offscreen, only time a frame in which the screen's width has just moved, so every rectangle changes and every group lays out again. Most frames of a running interface are nothing like that, and a regression in the cost of an idle or nearly idle canvas would go unnoticed.

Please also time, both headless and offscreen, a frame in which nothing has changed and a frame in which a single cell has just been switched off or on. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both full-frame benchmarks go through `Frame`, and `Frame` always does the same two things: it moves the screen's width and then calls `EngineLoop::RunFrame`. Its own comment says what this means, namely that every rectangle changes and every group lays out again. The headless and the offscreen numbers are therefore both figures for the worst case.

With the present lines, `x` starts at 0 and becomes 1 on the first timed frame, so the width is 541, then 542, and so on up to 581. When `x` is 41 it exceeds 40 and returns to 0, which gives 540 again. No two consecutive frames share a width, so there is no iteration in which the canvas could keep the layout it already has.

That leaves two interesting cases unmeasured. The first is the idle frame, in which neither the screen nor the tree has changed. An interface probably spends most of its time there, and the frame still isn't free, because the canvas fits itself to the screen every frame and the interface is drawn again when there is a device. If somebody broke whatever spares an unchanged canvas a full layout, the present benchmarks would show nothing, since they pay for that layout on every frame anyway.

The second case is a small change in a large tree. `GameObject` keeps a hierarchy version that changes whenever an object is made, destroyed, moved or (de)activated, and caches of what a tree holds compare against it. Switching one cell off therefore invalidates such caches even though only one row has a different set of children. Whether that costs nearly as much as a resize or nearly as little as an idle frame is what I want the benchmark to answer, so I don't assume either result.

I model the three cases as a small enum, `FrameChange`, with `None`, `OneCell` and `ScreenWidth`, and let `Frame` make the requested change before it runs the loop. The alternative is a separate frame function for each case, but then the shared step, `EngineLoop::RunFrame`, would stand in three places and the timed loops would differ in more than the change under test. The switch itself costs next to nothing compared with a frame of 500 widgets, so it doesn't disturb the measurement.

For the single cell I need an object to switch. `BuildCanvas` currently returns nothing, and searching the tree by path afterwards would be awkward because all rows share one name and all cells share another. Returning the last cell is simpler. It sits in column 8, which is even, so it carries the icon, and 8 modulo 3 is 2, so it is neither a button nor a toggle. That suits the purpose: enabling and disabling it involves no control's own handling, and its absence is visible in the drawn frame.

`Start` passes that pointer on to the benchmark. The scene owns the object, and nothing in these benchmarks destroys it before `EngineLoop::Shutdown`, so a raw pointer is enough for the length of the timed loop. A caller that has no use for the cell can ignore the return value, so a plain `Start(true);` statement stays valid.

The switching uses `SetActive` with the opposite of `activeSelf`. On the first timed frame the cell is active, so it goes off; on the second it comes back, and so on. Each iteration therefore contains a real change, just as each resize differs from the one before it. Always passing the same value would make only the first frame a changed one and would silently turn the rest into idle frames.

Take four iterations as an example. The present lines run them at widths 541, 542, 543 and 544, and that remains the sequence for `ScreenWidth`. With `None`, all four run at 540, the width that `Start` sets, and the tree stays as it is. With `OneCell`, the width is also 540 throughout, while the last cell is off, on, off and on.

The names matter as much as the code, because results are compared by benchmark name. Registering the variants as arguments of the existing functions would append a suffix to `BM_UiFrameHeadless` and `BM_UiFrameOffscreen`, and earlier results would no longer line up. I move the bodies into `HeadlessFrames` and `OffscreenFrames`, keep the two old names as thin wrappers that ask for `ScreenWidth`, and register the new cases under the same names with `Still` or `OneCell` at the end. One consequence is visible: a filter is a regular expression, so an unanchored `BM_UiFrameHeadless` now selects the three headless benchmarks, and a trailing dollar sign is needed to pick the old one alone.

The offscreen variants reuse the whole existing sequence: opening the window, skipping with an error when there is no context, attaching the window after `Start`, and putting the headless flag back. The benchmark library may already enter a benchmark function more than once while it settles on an iteration count, so opening and closing the window repeatedly is nothing new. The upload of the icon falls in `Start`'s own frame and not in a timed one, since textures go to the GPU when they are first drawn and the scene renderer draws with the window's device as long as the window is open. I leave that alone, because running a further warm-up frame only for the new cases would make them differ from the old one for no gain.

Two figures need care when reading the one-cell results. The item count stays at 500 per frame even though the tree shows 499 widgets on every other frame; I prefer that to a fractional count, because the rate then compares directly with the other cases. `draw_calls` is a total divided by the iterations, so for this case it is an average over frames with and without the cell. I note the item count next to the enumerator so that nobody takes it for a mistake.

The comments need attention as well. The one at the top of the file describes a single kind of frame, the one above the constants says that `Frame` resizes the screen, and the one above `Frame` says that the width moves every frame. All three become too narrow, so the first two describe the choice of change, and the remark about the width moves to the branch where it holds.

There is no pass or fail to pin down here, since these are measurements. What I would check by running them is that six full-frame benchmarks appear, that the two old names are unchanged, and that on a machine without an OpenGL context the three offscreen ones are skipped with the existing message. I would also compare the idle figure with the resize figure: if they were nearly equal, that would suggest that unchanged canvases are laid out again, which is the kind of finding these cases exist to bring out.

@@ -1,6 +1,8 @@
 // A frame of a canvas of 500 widgets (50 rows of 9 images plus the rows, a third of the cells
 // buttons and a third toggles): headless, where the frame lays out and draws nothing, and
 // offscreen, where the same frame also builds the overlay and draws it with a real GL context.
+// Both are timed after three kinds of change: the screen's width moves (the plain names), nothing
+// changes at all (Still), or a single cell goes off or on (OneCell).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,10 +35,17 @@
 
 // Times one widget tree in three ways: a full frame without drawing, the building of the overlay
 // list alone, and a full frame drawn through OpenGL. Start builds the scene and runs one frame off
-// the clock, then Frame resizes the screen and runs the engine loop for the two full-frame
+// the clock, then Frame makes the benchmark's change and runs the engine loop for the full-frame
 // benchmarks. The engine loop and screen are shared static state, so every benchmark that calls
 // Start ends with Shutdown.
 constexpr int kWidth = 540, kHeight = 960;
+
+// What changes before each timed frame.
+enum class FrameChange {
+    None,         // the same screen and the same tree as in the frame before
+    OneCell,      // one cell goes off, or on again; it counts among the 500 items either way
+    ScreenWidth,  // the screen gets a little wider, or returns to its starting width
+};
 
 // Creating the object with a RectTransform is what makes the static_cast of its transform valid.
 RectTransform* Rect(const char* name, RectTransform* parent) {
@@ -48,8 +57,9 @@
 
 // Builds 50 row images and 450 cell images, 500 in all. In each row, columns 0, 3 and 6 are
 // buttons, 1, 4 and 7 are toggles, and the even columns carry the icon, which all their sprites
-// share.
-void BuildCanvas(const std::shared_ptr<Texture>& icon) {
+// share. Returns the last cell, in column 8: an image with the icon that is no control, so
+// switching it runs no button's or toggle's code.
+GameObject* BuildCanvas(const std::shared_ptr<Texture>& icon) {
     auto* go = GameObject::CreateWith<RectTransform>("Canvas");
     go->AddComponent<Canvas>();
     auto* scaler = go->AddComponent<CanvasScaler>();
@@ -60,6 +70,7 @@
     auto* list = Rect("list", static_cast<RectTransform*>(go->transform()));
     list->Stretch();
     list->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 4;
+    GameObject* lastCell = nullptr;
     for (int r = 0; r < 50; ++r) {
         auto* row = Rect("row", list);
         row->gameObject()->AddComponent<Image>()->color = {0.1f, 0.1f, 0.2f, 0.8f};
@@ -79,8 +90,10 @@
             cell->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 100;
             if (c % 3 == 0) cell->gameObject()->AddComponent<Button>();
             if (c % 3 == 1) cell->gameObject()->AddComponent<Toggle>();
+            lastCell = cell->gameObject();
         }
     }
+    return lastCell;
 }
 
 std::shared_ptr<Texture> Icon() {
@@ -89,33 +102,55 @@
 }
 
 // The loop is initialized before any object is made, and the closing frame takes the first layout
-// of the new tree out of the timings.
-void Start(bool headless) {
+// of the new tree out of the timings. Returns the cell for FrameChange::OneCell, which the scene
+// owns until Shutdown.
+GameObject* Start(bool headless) {
     SceneManager::ClearSceneList();
     EngineLoop::Initialize(std::make_shared<SimulatedClockSource>());
     Application::SetHeadless(headless);
     Screen::SetResolution(kWidth, kHeight, 96.0f);
-    BuildCanvas(Icon());
+    GameObject* cell = BuildCanvas(Icon());
     EngineLoop::RunFrame();
-}
-
-// The screen's width moves a little every frame, so every rectangle changes and every group lays out again.
-void Frame(float& x) {
-    // Runs through 1 to 41 and then back to 0, so the width cycles over 540 to 581 and differs
-    // from the previous frame's each time.
-    x = x > 40.0f ? 0.0f : x + 1.0f;
-    Screen::SetResolution(kWidth + static_cast<int>(x), kHeight, 96.0f);
+    return cell;
+}
+
+// Makes the change, then runs one frame. The cell is used by OneCell alone, and x, the width added
+// to the starting screen, by ScreenWidth alone.
+void Frame(FrameChange change, GameObject* cell, float& x) {
+    switch (change) {
+        case FrameChange::None:
+            break;
+        case FrameChange::OneCell:
+            // The opposite of the previous frame's state, so no frame repeats the one before.
+            cell->SetActive(!cell->activeSelf());
+            break;
+        case FrameChange::ScreenWidth:
+            // Every rectangle changes and every group lays out again. x runs through 1 to 41 and
+            // then back to 0, so the width cycles over 540 to 581 and differs from the previous
+            // frame's each time.
+            x = x > 40.0f ? 0.0f : x + 1.0f;
+            Screen::SetResolution(kWidth + static_cast<int>(x), kHeight, 96.0f);
+            break;
+    }
     EngineLoop::RunFrame();
 }
 
-void BM_UiFrameHeadless(benchmark::State& state) {
-    Start(true);
+void HeadlessFrames(benchmark::State& state, FrameChange change) {
+    GameObject* cell = Start(true);
     float x = 0.0f;
-    for (auto _ : state) Frame(x);
+    for (auto _ : state) Frame(change, cell, x);
     state.SetItemsProcessed(state.iterations() * 500);
     EngineLoop::Shutdown();
 }
+
+void BM_UiFrameHeadless(benchmark::State& state) { HeadlessFrames(state, FrameChange::ScreenWidth); }
 BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameHeadlessStill(benchmark::State& state) { HeadlessFrames(state, FrameChange::None); }
+BENCHMARK(BM_UiFrameHeadlessStill)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameHeadlessOneCell(benchmark::State& state) { HeadlessFrames(state, FrameChange::OneCell); }
+BENCHMARK(BM_UiFrameHeadlessOneCell)->Unit(benchmark::kMicrosecond);
 
 // No frame runs inside the loop, so the layout left by Start stays as it is and only the walk that
 // fills the list is timed.
@@ -131,7 +166,7 @@
 }
 BENCHMARK(BM_UiBuildOverlay)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameOffscreen(benchmark::State& state) {
+void OffscreenFrames(benchmark::State& state, FrameChange change) {
     Debug::SetPrintToStderr(false);
     WindowOptions options;
     options.Width = kWidth;
@@ -147,11 +182,11 @@
     }
     // The window is already open here, so its GL context exists when Start makes the icon texture.
     // Start's own frame runs before the window is attached to the loop.
-    Start(false);
+    GameObject* cell = Start(false);
     EngineLoop::SetWindow(window.get());
     float x = 0.0f;
     for (auto _ : state) {
-        Frame(x);
+        Frame(change, cell, x);
         glFinish();  // the GPU's share of the frame counts too
     }
     state.SetItemsProcessed(state.iterations() * 500);
@@ -165,8 +200,17 @@
     // The headless flag outlives this benchmark, so it is put back for whatever runs next.
     Application::SetHeadless(true);
 }
+
+void BM_UiFrameOffscreen(benchmark::State& state) { OffscreenFrames(state, FrameChange::ScreenWidth); }
 BENCHMARK(BM_UiFrameOffscreen)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameOffscreenStill(benchmark::State& state) { OffscreenFrames(state, FrameChange::None); }
+BENCHMARK(BM_UiFrameOffscreenStill)->Unit(benchmark::kMicrosecond);
+
+// Every other frame lacks the cell, so draw_calls is an average over frames with and without it.
+void BM_UiFrameOffscreenOneCell(benchmark::State& state) { OffscreenFrames(state, FrameChange::OneCell); }
+BENCHMARK(BM_UiFrameOffscreenOneCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
